The import tests for the teams and schedule tables repeat work that belongs to their fixture. Each refusal test spells out the closing "rsmtool: N errors; nothing was written" line, with a count the author works out by hand. The tests of accepted imports repeat the exit code check and the image's path, and texts in the image are compared as lists of single characters between hand-computed end offsets. Please simplify this so that a test states its table and the messages or text it expects. Every present check must stay equally strict, and the tool's behaviour is not to change.

The present `Errors` helper imports a table, expects exit code 2, expects that the image on disk still equals `SampleBytes()`, strips the table's path from standard error and returns the rest. The test then compares that string with one long literal. Everything that is the same for each refusal except the closing line is already in the helper, so the closing line is the part that leaks into the tests.

That closing line appears four times, once for the teams table and three times for the schedule. It carries a number that has to agree with the messages above it, and the noun changes between "1 error" and "9 errors". An author who adds a bad row to the teams table has to recount a block of nine messages, one of which is split over two literals. The count is derived information, and the test should not have to state it separately.

The accepted imports have a similar repetition. `ATeamsCellsChangeTheirBytesOnly` and `AScheduleReplacesTheWeeksItNames` both keep a `Result` just to check that its `Code` is 0 and to print its `Err` on failure. Both then name `Path("league.nes")` again to look at the outcome. Neither test uses the `Result` for anything else, so what they really want is an image into which the table has gone.

The third awkward spot is how the teams test reads text out of the image. It builds a `Bytes` from 0x1FD00 to 0x1FD04 and compares it with `{'N', 'W', ' ', ' '}`, then does the same from 0x1FD7C to 0x1FD83 for the seven letters of NEWTOWN. The reader has to subtract hexadecimal offsets to see the lengths, and the padding blanks are hard to spot among the quotes and commas.

For refusals I replace `Errors` with `ExpectErrors`, which takes the messages as a `std::vector<std::string>`. It joins them with a newline after each, appends the closing line with `messages.size()` as the count, and compares the whole of standard error with that. The base fixture already has `ExpectMessage`, which does the same kind of job for a single line, so the name and the shape fit the way these tests are written.

I considered keeping `Errors` as a function that returns a string and having it cut off the closing line before returning. That would mean parsing the tool's output to find the count and then checking it against the number of lines in the same output. Building the expected text from what the test states is simpler, and the comparison remains one exact match of the full output, including the order of the messages and the absence of anything extra.

Take the schedule with fifteen rows of "3,1,2". Today the test expects "line 16: week 3 has more than 14 games", a newline, and "rsmtool: 1 error; nothing was written" with its newline. With `ExpectErrors` the test passes just the first text. The vector has size 1, so the helper picks " error" and produces exactly the same expected string, byte for byte.

The teams table exercises the plural. Its list holds nine messages: five for line 2 and one each for lines 3, 4, 5 and 6. The helper therefore ends the expected text with "rsmtool: 9 errors; nothing was written", which is what the literal says today. The formation message stays split over two adjacent literals without a comma between them, so it counts as one element, as it should.

A list of strings in C++ has a known trap: a forgotten comma silently joins two neighbours. Here that cannot hide a mistake. The joined element would lack the newline between the two messages, and the count would be one too low, so the comparison with the real output would fail on both grounds. A message that is left out or invented fails in the same way.

For accepted imports I add `Imported`, which runs `Import`, keeps the `EXPECT_EQ` on code 0 with `Err` as its explanation, and returns the path of the image. Returning the path rather than the bytes suits both users: the teams test wraps it in `BytesOf`, and the schedule test hands it to "export-schedule". `Import` itself stays as it is, because `Changes` needs it with the dry-run option and `ExpectErrors` with another exit code.

For text in the image, `TextAt` takes the bytes, an offset and a length. The abbreviation check becomes a comparison of four characters at 0x1FD00 with "NW  ", and the city check compares seven characters at 0x1FD7C with "NEWTOWN". The ranges are the old ones, since 0x1FD83 minus 0x1FD7C is 7, and the two blanks after NW are still required. The color at 0x2C2E4 is a number, so it remains a plain comparison with 63.

One cost of moving an assertion into a helper is that a failure is reported at the helper's line instead of the test's. The exit code check in `Errors` has that property already and answers it by streaming the table. I stream the table after the text comparison too, so that a failure in `WrongGamesAreTurnedAway` still shows which of its three imports is at fault. `Imported` prints the tool's own error text, as both tests do now.

The comment at the top names `Errors` and says that it and `Changes` both check the image on disk. It has to name `ExpectErrors` instead and say what `Imported` expects, and it must not suggest that an accepted import leaves the sample untouched. The remark about stripping the path moves along with the code it explains. `Changes` and `ExpectErrors` each keep their own comparison with `SampleBytes()`: it is a single line, and sharing it would need a further helper with the exit code and options as parameters.

No new test cases are needed, because the existing ones cover what the helpers do: one message and several for `ExpectErrors`, both tables for `Imported`, and a padded and an unpadded text for `TextAt`. What I have to make sure of is that each list carries the messages character for character and in their present order. `std::vector` and `std::string` already reach this code through the fixture's headers, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks exporting and importing the players, teams and schedule tables as CSV, and the find
- * command. Import writes a fresh sample image and the table before each run; Changes runs it as a
- * dry run and Errors expects a refusal, and both check that the image on disk is still the sample.
+ * command. Import writes a fresh sample image and the table before each run. Imported expects the
+ * table to be taken. Changes makes a dry run and ExpectErrors expects a refusal; both check that
+ * the image on disk is still the sample.
  * Errors in a table are gathered over all its lines and reported together, after which nothing is
  * written.
  */
@@ -30,13 +31,32 @@
     // output stays.
     return result.Out.substr(0, result.Out.find("Also"));
   }
-  std::string Errors(const QString& what, const std::string& table) {
+  /// Imports a table that has to be taken; returns the path of the image that it went into.
+  QString Imported(const QString& what, const std::string& table) {
+    const Result result = Import(what, table);
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    return Path("league.nes");
+  }
+  /// The characters of an image from this offset on.
+  static std::string TextAt(const Bytes& bytes, int offset, int length) {
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+  }
+  /// Expects that a table is refused with these messages, in this order, and the line with their
+  /// count.
+  void ExpectErrors(const QString& what, const std::string& table,
+                    const std::vector<std::string>& messages) {
     const Result result = Import(what, table);
     EXPECT_EQ(result.Code, 2) << table;
     EXPECT_EQ(BytesOf(Path("league.nes")), SampleBytes());
+    std::string expected;
+    for (const std::string& message : messages) expected += message + "\n";
+    expected += "rsmtool: " + std::to_string(messages.size()) +
+                (messages.size() == 1 ? " error" : " errors") + "; nothing was written\n";
     // Strips the table's path from each message so the expected text does not depend on the
     // temporary folder.
-    return QString::fromStdString(result.Err).remove(Path("table.csv") + ": ").toStdString();
+    EXPECT_EQ(QString::fromStdString(result.Err).remove(Path("table.csv") + ": ").toStdString(),
+              expected)
+        << table;
   }
 };
 
@@ -84,15 +104,13 @@
 TEST_F(RsmtoolTables, ATeamsCellsChangeTheirBytesOnly) {
   // Semicolons as separators, lower-case headers and the team given by its lower-case name are all
   // accepted; columns not named keep their bytes.
-  const Result result = Import("teams",
-                               "team;city;abbreviation;formation;uniform color 1;run 1 name\r\n"
-                               "sparrows;Newtown;nw;1rb 4wr;63;toss sweep right\r\n");
-  EXPECT_EQ(result.Code, 0) << result.Err;
-  const Bytes after = BytesOf(Path("league.nes"));
+  const Bytes after =
+      BytesOf(Imported("teams",
+                       "team;city;abbreviation;formation;uniform color 1;run 1 name\r\n"
+                       "sparrows;Newtown;nw;1rb 4wr;63;toss sweep right\r\n"));
   // The abbreviation is upper-cased and padded with blanks to its four bytes.
-  EXPECT_EQ(Bytes(after.begin() + 0x1FD00, after.begin() + 0x1FD04), (Bytes{'N', 'W', ' ', ' '}));
-  EXPECT_EQ(Bytes(after.begin() + 0x1FD7C, after.begin() + 0x1FD83),
-            (Bytes{'N', 'E', 'W', 'T', 'O', 'W', 'N'}));
+  EXPECT_EQ(TextAt(after, 0x1FD00, 4), "NW  ");
+  EXPECT_EQ(TextAt(after, 0x1FD7C, 7), "NEWTOWN");
   EXPECT_EQ(after[0x2C2E4], 63);
   const std::string play = Changes("teams", "Team,Run 1 Name\n1,Toss Sweep Right\n");
   // Play names match without regard to case; the old name between "Run 1 " and the arrow is not
@@ -101,25 +119,24 @@
 }
 
 TEST_F(RsmtoolTables, WrongTeamsAreTurnedAway) {
-  EXPECT_EQ(
-      Errors("teams",
-             "Team,City,Abbreviation,Formation,Uniform Color 1,Run 1,Run 1 Name\n"
-             "1,ABCDEFGHIJKLMNOP,ABCDE,3RB,64,8,\n"
-             "2,,,,,,No Such Play\n"
-             "29,,,,,,\n"
-             "1,,,,,,\n"
-             "3,,,,,5,Toss Sweep Right\n"),
-      "line 2, column 2 (City), SPARROWS: \"ABCDEFGHIJKLMNOP\" has more than 15 characters\n"
-      "line 2, column 3 (Abbreviation), SPARROWS: \"ABCDE\" has more than 4 characters\n"
-      "line 2, column 4 (Formation), SPARROWS: \"3RB\" is not a formation; they are \"2RB 2WR "
-      "1TE\", \"1RB 4WR\" and \"1RB 3WR 1TE\"\n"
-      "line 2, column 5 (Uniform Color 1), SPARROWS: \"64\" is not a number from 0 to 63\n"
-      "line 2, column 6 (Run 1), SPARROWS: \"8\" is not a number from 0 to 7\n"
-      "line 3, column 7 (Run 1 Name), OTTERS: \"No Such Play\" is not a name of any\n"
-      "line 4, column 1 (Team): \"29\" names no team\n"
-      "line 5, SPARROWS: the same team is in line 2 already\n"
-      "line 6, column 7 (Run 1 Name), FOXES: it is not the name of number 5\n"
-      "rsmtool: 9 errors; nothing was written\n");
+  ExpectErrors(
+      "teams",
+      "Team,City,Abbreviation,Formation,Uniform Color 1,Run 1,Run 1 Name\n"
+      "1,ABCDEFGHIJKLMNOP,ABCDE,3RB,64,8,\n"
+      "2,,,,,,No Such Play\n"
+      "29,,,,,,\n"
+      "1,,,,,,\n"
+      "3,,,,,5,Toss Sweep Right\n",
+      {"line 2, column 2 (City), SPARROWS: \"ABCDEFGHIJKLMNOP\" has more than 15 characters",
+       "line 2, column 3 (Abbreviation), SPARROWS: \"ABCDE\" has more than 4 characters",
+       "line 2, column 4 (Formation), SPARROWS: \"3RB\" is not a formation; they are \"2RB 2WR "
+       "1TE\", \"1RB 4WR\" and \"1RB 3WR 1TE\"",
+       "line 2, column 5 (Uniform Color 1), SPARROWS: \"64\" is not a number from 0 to 63",
+       "line 2, column 6 (Run 1), SPARROWS: \"8\" is not a number from 0 to 7",
+       "line 3, column 7 (Run 1 Name), OTTERS: \"No Such Play\" is not a name of any",
+       "line 4, column 1 (Team): \"29\" names no team",
+       "line 5, SPARROWS: the same team is in line 2 already",
+       "line 6, column 7 (Run 1 Name), FOXES: it is not the name of number 5"});
 }
 
 TEST_F(RsmtoolTables, AScheduleReplacesTheWeeksItNames) {
@@ -127,9 +144,9 @@
   EXPECT_TRUE(out.starts_with("Week,Visitor,Host\r\n1,")) << out;
   // Visitor and host may be a team's name, number or abbreviation in any case; "16,," with empty
   // cells leaves week 16 without games.
-  const Result result = Import("schedule", "Week,Visitor,Host\n17,sparrows,2\n17,30,Harb\n16,,\n");
-  EXPECT_EQ(result.Code, 0) << result.Err;
-  const std::string now = Out({"export-schedule", Path("league.nes")});
+  const QString image =
+      Imported("schedule", "Week,Visitor,Host\n17,sparrows,2\n17,30,Harb\n16,,\n");
+  const std::string now = Out({"export-schedule", image});
   // Week 16 ends empty and week 17 holds just the two games given, in their order; team 30 is
   // accepted and exported as a number.
   EXPECT_TRUE(now.ends_with("\r\n16,,\r\n17,HARB,WIND\r\n17,30,HARB\r\n")) << now;
@@ -140,15 +157,12 @@
 TEST_F(RsmtoolTables, WrongGamesAreTurnedAway) {
   std::string full = "Week,Visitor,Host\n";
   for (int game = 0; game < 15; ++game) full += "3,1,2\n";
-  EXPECT_EQ(Errors("schedule", full),
-            "line 16: week 3 has more than 14 games\nrsmtool: 1 error; nothing was written\n");
-  EXPECT_EQ(Errors("schedule", "Week,Visitor,Host\n18,1,2\n1,31,2\n1,1,\n"),
-            "line 2, column 1 (Week): \"18\" is not a week from 1 to 17\n"
-            "line 3, column 2 (Visitor): \"31\" names no team\n"
-            "line 4, column 3 (Host): \"\" names no team\n"
-            "rsmtool: 3 errors; nothing was written\n");
-  EXPECT_EQ(Errors("schedule", "Week,Host\n1,2\n"),
-            "line 1: the column \"Visitor\" is missing\nrsmtool: 1 error; nothing was written\n");
+  ExpectErrors("schedule", full, {"line 16: week 3 has more than 14 games"});
+  ExpectErrors("schedule", "Week,Visitor,Host\n18,1,2\n1,31,2\n1,1,\n",
+               {"line 2, column 1 (Week): \"18\" is not a week from 1 to 17",
+                "line 3, column 2 (Visitor): \"31\" names no team",
+                "line 4, column 3 (Host): \"\" names no team"});
+  ExpectErrors("schedule", "Week,Host\n1,2\n", {"line 1: the column \"Visitor\" is missing"});
 }
 
 TEST_F(RsmtoolTables, PlayersAreFoundByWords) {
